With the echo fault on, a loopback plug stands in for the meter, yet echoed bytes still return at the meter line's character rate. They should return at the rate of the program's own line, so that programs using other line settings see realistic loopback timing.

In the echo branch, Receive passes the bytes to Schedule, which spaces them by TransferMicros(meterLine_, 1). That suits an answer, because the meter's transmitter sends it. A loopback plug has no transmitter: what comes back is the program's own signal, so its pace is set by programLine. Receive already has programLine as a parameter, but the echo branch ignores it. The error shows whenever the two lines differ in character length, which happens with another baud rate and also with an added parity or stop bit.

Take a meter at 9600 8N1, a program at 1200 8N1 and three bytes echoed at time 0 on a free line. One character lasts about 1.04 ms on the meter line and about 8.33 ms on the program line. Today the bytes are due at about 0, 1.04 and 2.08 ms, which a 1200 baud line cannot deliver. With the program's rate they are due at about 0, 8.33 and 16.67 ms, and the line becomes free at about 25 ms. With the speeds swapped, the echo is too slow today and becomes faster.

Schedule is a declared member that takes no line settings, and its other uses should keep the meter's rate, so I leave it as it is. The echo branch instead queues one byte at a time and then moves lineFreeUs_ to the end of that character on the program's line. Setting lineFreeUs_ after each byte matters when the program's line is faster, because otherwise Schedule would hold the next byte back until the meter-rate end. The first byte still waits for whatever is already queued, so the timeline stays in order.

The settings come from the program's terminal, where a baud rate of 0 is possible as a hang-up request. No character time follows from that, so the meter line's rate remains the fallback. When both lines match, the due times are the same as today. A test should pin the spacing for a slower and a faster program line, the unchanged timing for equal lines, and a second echo queued behind the first. The opening comment states the meter's rate for the whole timeline, so it has to mention the echo too.

@@ -1,8 +1,9 @@
 /*
  * Stands between one port and one simulated meter: received bytes are cut into frames, each frame
  * goes to TSimMeter::Handle, and the answer is placed on an output timeline of (due time, byte)
- * entries at the meter line's character rate. lineFreeUs_ marks when the line is next free, so
- * answers, garbage and breaks queue behind each other in time order and Due and NextDueUs need
+ * entries at the meter line's character rate. Echoed bytes have no meter behind them and go at the
+ * program line's rate instead. lineFreeUs_ marks when the line is next free, so answers, echoes,
+ * garbage and breaks queue behind each other in time order and Due and NextDueUs need
  * only look at the front. The faults_ settings silence, delay, split, garble, echo or pad the
  * traffic.
  */
@@ -49,9 +50,18 @@
 
 void TSimChannel::Receive(const TBytes& bytes, const TLineSettings& programLine, int64_t nowUs) {
     if (faults_.echo) {
-        // A loopback plug: the bytes come straight back and no meter hears them.
+        // A loopback plug: the bytes come straight back and no meter hears them, so they keep the
+        // pace of the program's line. At 0 baud (hang-up) there is none, and the meter's serves.
         Log("rx", bytes, "echo");
-        Schedule(bytes, nowUs);
+        const TLineSettings& echoLine = programLine.baud > 0 ? programLine : meterLine_;
+        const int64_t charUs = TransferMicros(echoLine, 1);
+        int64_t t = std::max(nowUs, lineFreeUs_);
+        for (uint8_t b : bytes) {
+            Schedule(TBytes{b}, t);
+            t += charUs;
+            // Replaces the end that Schedule set at the meter's rate.
+            lineFreeUs_ = t;
+        }
         Log("tx", bytes, "echo");
         return;
     }
